The synthetic workbook streams in the sheet check tests always hold one sheet entry and one sheet, and the entry gives 0 as the place of its sheet. So they say nothing about a workbook that lists more sheets than follow, or about a whole container around a damaged record run. Cover workbooks with several sheets, with missing sheets and with no sheet. Also cover streams that are cut short or have broken record lengths, BOF or EOF. Files with extreme sheet counts and record lengths should be checked within the existing limits too.

The contract of IsWholeWorkbook in core/sheet_check.h has two halves. One half is about the container: the header, allocation table, directory and "Workbook" stream must lie within the bytes. The other half is about the content: the stream must be a run of BIFF records from the workbook's BOF to the EOF of its last sheet, with at least one sheet. The synthetic streams in these tests can only express a small part of that second half.

The cause is WorkbookStream. It takes only a size and always returns the same sequence: a BOF, one 0x0085 entry, an EOF, a second BOF, a padding record and a final EOF. There is no way to ask it for two sheets, for no sheet, or for an entry whose sheet is missing. The last of these is what a writer that stops between two sheets would leave behind.

There is also a smaller inaccuracy. Record fills its payload with '\0', and WorkbookStream never writes anything into the entry. The entry therefore gives 0 as the place of its sheet, which is where the globals start. I don't want to multiply that fault over several entries, so each entry should give the offset at which its sheet really begins.

I extend WorkbookStream with two counts, entries and sheets, both defaulting to 1. Keeping them separate is the point, because a single count could only describe consistent workbooks. The defaults let calls that pass only a size stay as they are. I considered a second builder for the inconsistent streams, but it would repeat the same layout arithmetic and could drift away from the first.

The layout follows from fixed record sizes. A BOF with 16 bytes of payload takes 20 bytes, an entry takes 12 and an EOF takes 4. The globals therefore take 24 bytes plus 12 for each entry, and an unpadded sheet takes 24. The padding record takes up the remaining bytes, and its header costs 4 more. For one entry and one sheet the smallest size is 64 bytes, the same minimum that the present comment states.

For WorkbookStream(4096), the present code builds a head of 56 bytes and a padding payload of 4096 - 56 - 8, which is 4032. The new arithmetic gives 4096 - 36 - 24 - 4, which is also 4032, so every record stays at its offset. The only bytes that differ are those of the place in the entry, which changes from 0 to 36. A correct offset is what a valid workbook carries, so I expect the checks that already use this stream to hold.

WorkbookStream(4096, 2, 1) is a case that cannot be built today. The globals take 48 bytes, so the entries give the places 48 and 72. The only sheet starts at 48, its BOF ends at 68, and the padding header fills the bytes up to 72. The second entry thus points at zero bytes inside the padding, and after the final EOF the stream is over. Whether the check walks the records in order or follows the places, it finds no second sheet, so the contract demands false.

When no sheet follows, the padding has to go somewhere else, so I put it into the globals before their EOF. That keeps the stream at 4096 bytes, which matters because CompoundFile stores the stream in sectors of its own and writes 4096 as the mini stream cutoff. A shorter stream would belong in the mini stream, and CompoundFile builds none.

The first new test is a table of entry and sheet counts. One, two and five matching sheets must be accepted. No entries and no sheets must be refused, because the contract asks for at least one sheet. One entry with no sheet, two with one and five with four must be refused as well. I leave out the opposite mismatch, more sheets than entries, because the header comment does not settle what the answer should be.

The second test separates the stream from its container. Shortening the finished file also breaks the container, so a refusal there proves little about the records. Shortening the stream before CompoundFile wraps it yields a file whose sectors and directory size agree with each other. With WorkbookStream(9000, 2, 2) the last padding payload runs from 96 to 8996 and the EOF fills the final 4 bytes. Cuts to 4096 and 6000 stop inside the padding, and a cut to 8996 removes exactly the EOF. An assertion on the uncut stream comes first, so that the refusals cannot come from a faulty builder.

The third test changes one 16-bit value at a time in a whole 4096-byte stream. It clears the type of the first BOF and of the last EOF, and it sets three wrong lengths on the padding record at 56. A length of 4033 moves the next record to 4093, where 3 bytes cannot hold a header. A length of 4036 ends exactly at 4096 and swallows the EOF, so a check that only asks whether records fit would be fooled. A length of 0xFFFF points far past the stream.

I deliberately do not clear the EOF of the globals in that test. A check that walks the records in order would refuse such a stream, but one that follows the places in the entries might read on to the sheet's EOF and accept it. The header comment does not clearly decide between the two, and a test should not pin down an accident.

The crafted files should include the same kind of inflated count. Three hundred entries take up 3600 bytes, so the globals still fit into 4096 bytes while no sheet follows. A BOF followed by 4076 zero bytes is the other extreme, because it reads as 1019 records with no payload and never reaches an EOF. Neither is a whole workbook, so both can join the list whose accepted count has to be 0. Each file is 5632 bytes long.

For the mutated files I add wild lengths for each of the six records of the one-sheet stream, at 0, 20, 32, 36, 56 and 4092. The stream starts at byte 1536 of the compound file, and the length field sits 2 bytes into each record. I claim no verdict for these files; they are there for the time and memory limits. The comment above that function names the fields it changes, so it has to mention record lengths too. The expectations in all of this come from the header's contract, so it still has to be checked that the implementation agrees with every one of them.

@@ -54,6 +54,10 @@
     PutU16(bytes, at + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
+constexpr std::uint16_t BofRecord = 0x0809;
+constexpr std::uint16_t SheetRecord = 0x0085;
+constexpr std::uint16_t EofRecord = 0x000A;
+
 std::string Record(std::uint16_t type, std::size_t length)
 {
     std::string record(4 + length, '\0');
@@ -62,12 +66,29 @@
     return record;
 }
 
-// A workbook stream of `size` bytes (at least 64): globals with one sheet
-// entry, and a sheet, padded by a record of no meaning.
-std::string WorkbookStream(std::size_t size)
-{
-    const std::string head = Record(0x0809, 16) + Record(0x0085, 8) + Record(0x000A, 0) + Record(0x0809, 16);
-    return head + Record(0x0000, size - head.size() - 8) + Record(0x000A, 0);
+// A workbook stream of `size` bytes (at least 28, and 12 more per entry and
+// 24 per sheet): globals with `entries` sheet entries, each giving the place
+// of its sheet, and `sheets` sheets. A record of no meaning pads the last
+// sheet, or the globals where there is none. The entry of a missing sheet
+// gives a place without one.
+std::string WorkbookStream(std::size_t size, std::size_t entries = 1, std::size_t sheets = 1)
+{
+    const std::string bof = Record(BofRecord, 16);
+    const std::string eof = Record(EofRecord, 0);
+    const std::size_t globalsSize = bof.size() + 12 * entries + eof.size();
+    const std::size_t sheetSize = bof.size() + eof.size();
+    const std::string padding = Record(0x0000, size - globalsSize - sheetSize * sheets - 4);
+
+    std::string stream = bof;
+    for (std::size_t i = 0; i < entries; ++i) {
+        std::string entry = Record(SheetRecord, 8);
+        PutU32(entry, 4, static_cast<std::uint32_t>(globalsSize + sheetSize * i));
+        stream += entry;
+    }
+    stream += sheets == 0 ? padding + eof : eof;
+    for (std::size_t i = 0; i < sheets; ++i)
+        stream += i + 1 == sheets ? bof + padding + eof : bof + eof;
+    return stream;
 }
 
 constexpr std::uint32_t Free = 0xFFFFFFFF;
@@ -130,6 +151,58 @@
     }
 }
 
+TEST(SheetCheck, EverySheetTheWorkbookListsMustFollow)
+{
+    const struct {
+        std::size_t entries;
+        std::size_t sheets;
+        bool whole;
+    } cases[] = {
+        {1, 1, true},
+        {2, 2, true},
+        {5, 5, true},
+        {0, 0, false},
+        {1, 0, false},
+        {2, 1, false},
+        {5, 4, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsWholeWorkbook(CompoundFile(WorkbookStream(4096, c.entries, c.sheets))), c.whole)
+            << c.sheets << " sheets for " << c.entries << " entries";
+}
+
+TEST(SheetCheck, AWholeContainerDoesNotHideAStreamCutShort)
+{
+    const std::string stream = WorkbookStream(9000, 2, 2);
+    ASSERT_TRUE(IsWholeWorkbook(CompoundFile(stream)));
+    // Inside the padding of the last sheet, and right before its EOF.
+    for (const std::size_t size : {4096u, 6000u, 8996u})
+        EXPECT_FALSE(IsWholeWorkbook(CompoundFile(stream.substr(0, size)))) << "cut to " << size;
+}
+
+TEST(SheetCheck, TheRecordsMustRunFromTheBofToTheLastEof)
+{
+    const std::string whole = WorkbookStream(4096);
+    ASSERT_TRUE(IsWholeWorkbook(CompoundFile(whole)));
+    // The padding record lies at 56, its length (4032) at 58.
+    const struct {
+        const char* what;
+        std::size_t at;
+        std::uint16_t value;
+    } cases[] = {
+        {"no BOF at the start", 0, 0x0000},
+        {"a length that leaves half a record", 58, 4033},
+        {"a length that swallows the EOF", 58, 4036},
+        {"a length past the stream", 58, 0xFFFF},
+        {"no EOF at the end", 4092, 0x0000},
+    };
+    for (const auto& c : cases) {
+        std::string stream = whole;
+        PutU16(stream, c.at, c.value);
+        EXPECT_FALSE(IsWholeWorkbook(CompoundFile(stream))) << c.what;
+    }
+}
+
 // Files made to have the check run away: loops and counts far beyond what
 // the bytes hold.
 std::vector<std::pair<std::string, std::string>> CraftedWorkbooks()
@@ -156,12 +229,16 @@
     for (std::size_t at = 512; at < loop.size(); at += 4)
         PutU32(loop, at, 1);
     crafted.emplace_back("directory loop", loop);
+    // 5.5 KB each: hundreds of sheets listed and none there, and records
+    // without content up to the end of the stream.
+    crafted.emplace_back("300 missing sheets", CompoundFile(WorkbookStream(4096, 300, 0)));
+    crafted.emplace_back("empty records", CompoundFile(Record(BofRecord, 16) + std::string(4076, '\0')));
     return crafted;
 }
 
 // The report's structure with every field of the header that names a sector
-// or a count, and every allocation entry, set to what a loop or a wild value
-// makes of it.
+// or a count, every allocation entry, and the length of every record of the
+// stream, set to what a loop or a wild value makes of it.
 std::vector<std::pair<std::string, std::string>> MutatedWorkbooks()
 {
     std::vector<std::pair<std::string, std::string>> mutated;
@@ -178,6 +255,13 @@
         PutU32(file, 512 + 4 * sector, sector);
         mutated.emplace_back("sector " + std::to_string(sector) + " its own next", file);
     }
+    // Where the records of the stream lie; the stream itself starts at 1536.
+    for (const std::size_t record : {0, 20, 32, 36, 56, 4092})
+        for (const std::uint32_t length : {0u, 1u, 0x7FFFu, 0xFFFFu}) {
+            std::string file = base;
+            PutU16(file, 1536 + record + 2, static_cast<std::uint16_t>(length));
+            mutated.emplace_back("record " + std::to_string(record) + " of length " + std::to_string(length), file);
+        }
     return mutated;
 }
 
